When a marker test in the points palette suite fails, its output says too little about the cause. A resource bitmap that does not load, has the wrong depth or cannot be read shows up only as a width of 0. A marker that differs from its resource produces a separate failure for every differing pixel, and checks inside the style 10 and cut-marker loops do not fully say which size class, row or column failed. Make these failures name the cause and the place, and show a wrong marker as one readable report. Keep what is checked at least as strict.

The weak point is LoadResource. It returns a default ResourcePicture, with width and height 0 and no pixels, for several unrelated reasons: LoadBitmapW answers null, the bitmap is not one bit deep, or GetBitmapBits copies a different number of bytes than expected. The result of GetObjectW is not looked at either, so a failure there leaves the zeroed description and ends in the same empty picture.

The caller then asserts that picture.width equals the expected pixel count. Take style 9 in size class 0, whose resource number is 580 and whose marker is 5 pixels wide. If that resource had 24 bits per pixel, the present test would report a width of 0 against 5, labelled with the style and class. The same text would appear if the resource were missing from the module. Those two faults call for different repairs, and the reader would have to step through the helper to tell them apart.

I want the helper to carry the reason out with the picture. ResourcePicture gains a problem string that is empty when the picture was read, and the test asserts that it is empty before it looks at the size. In the 24-bit example the failure then reads "resource bitmap 580 has 24 bits per pixel, not 1". For a null handle the text gives the value of GetLastError. The platform headers define codes for a missing resource type or name, so the number is probably meaningful there, although LoadBitmapW setting it in every case still has to be checked.

I could instead put ADD_FAILURE calls inside LoadResource. That would report the cause, but the caller would carry on with an empty picture and add a second failure about its size, and the helper does not know the style and class that the test puts in its label. Returning the reason keeps the decision to stop in the test, where the label already is.

The short-read case deserves its own text. For a 5 by 5 bitmap the stride is 2 bytes, so 10 bytes are expected. If GetBitmapBits answered 4, the new message would say that it gives 4 of 10 bytes, which points at the row layout instead of at the resource table. The bitmap is still deleted on every path that obtained one, because the new branches all run on to the same DeleteObject call.

The second problem is the opposite one: too much output. The pixel loop makes one EXPECT_EQ for each of the 32 columns of each row. For a 17 by 17 marker that is 544 comparisons, and each wrong pixel is a failure of its own with a column and a row counted from the bottom. A shifted marker therefore produces a long list of coordinates from which nobody can easily see the shape of the mistake.

I move the comparison into a helper that returns a testing::AssertionResult. It counts the differing pixels and builds a drawing of the marker, with '#' and '.' for pixels that agree and '+' and '-' for pixels that are wrongly set or wrongly clear. Suppose one pixel in the padding of a row is set. The present test names a column and a row; the new one says that one pixel differs and shows a '+' to the right of the picture, which makes it plain that padding is involved.

The drawing goes from the top row down, because that is how a person reads it. The marker's rows run up from the bottom, so the helper takes row height - 1 - row of the marker for row row of the picture. This is the same pairing the present loop uses, only walked from the other end. The columns still run over the full row length, and a column at or beyond the picture's width is still expected to be clear, so the padding check keeps its strength.

Stopping at the first wrong pixel would be shorter, but it would hide whether one pixel or the whole picture is off. A memcmp of the rows would not work directly either, since the item pads its rows to 32 bits while the GDI bitmap pads them to 16 bits and stores them from the top down.

The present loop also counts the set pixels and expects more than none. That guards against a blank resource matching a blank marker, and the helper would not catch it, so I keep the condition as a std::any_of over the marker's bytes. A byte other than 0 exists exactly when some pixel is set, so the meaning is unchanged. It needs the algorithm header.

Before reading the bits I also assert that the total size is pixels times 4 bytes. The row length is already asserted to be 32 bits, but a marker that came out with too few rows would otherwise be read past its end, and the run could die without a useful message. For an 11 pixel marker the expected size is 44 bytes. CDsItemBitmap computes its total size as row bytes times height, so a correct marker passes.

In the style 10 loop, ASSERT_NE on the two markers and the byte comparison carry no label at all, although the loop runs over three size classes. If byte 6 differed in size class 1, the present output would give two byte values and nothing else. I label these checks with the size class and the byte index. I also assert that both pointers are set and that both total sizes agree, because the byte loop is bounded by the size of the style 3 marker alone. The resource number comparison between styles 10 and 3 gets its size class as well.

The cut-marker test has a similar ambiguity. Its three checks each append only x, but x is a column in the first two and a row in the third. A lone "3" in the output leaves the reader to find the source line first. The new text says top row, bottom row or left column, followed by the index. The pixels tested and the expected values stay as they are.

What these tests pin down about the palette does not change: the markers match their resources pixel for pixel, with nothing in the padding. The new assertions are on sizes, pointers and the readability of the resource. They follow from the documented row layout and from conditions that the present checks already depend on, so a palette that passes today should pass afterwards. The failure texts themselves are best tried once by hand, for example by expecting a wrong pixel temporarily, since a test of the test helper would be more machinery than it is worth.

@@ -9,36 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A resource bitmap as the framework finds it: its size and its pixels, rows from the top.
+// A resource bitmap as the framework finds it: its size and its pixels, rows from the top; or, with
+// size 0, why it could not be read.
 struct ResourcePicture {
     int width = 0, height = 0;
     std::vector<bool> pixels;
+    std::string problem;  // empty when the picture was read
     bool At(int x, int row) const { return pixels[size_t(row) * size_t(width) + size_t(x)]; }
 };
 
 ResourcePicture LoadResource(unsigned int id)
 {
     ResourcePicture picture;
+    const std::string name = "resource bitmap " + std::to_string(id);
     HBITMAP bitmap = LoadBitmapW(AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP), MAKEINTRESOURCEW(id));
-    if (!bitmap) return picture;
+    if (!bitmap) {
+        picture.problem = name + " does not load, last error " + std::to_string(GetLastError());
+        return picture;
+    }
     BITMAP description{};
-    GetObjectW(bitmap, sizeof description, &description);
-    const int stride = (description.bmWidth + 15) / 16 * 2;  // one-bit rows padded to 16-bit words
-    std::vector<BYTE> bits(size_t(stride) * size_t(description.bmHeight));
-    if (description.bmBitsPixel == 1 && GetBitmapBits(bitmap, LONG(bits.size()), bits.data()) == LONG(bits.size())) {
-        picture.width = description.bmWidth;
-        picture.height = description.bmHeight;
-        for (int row = 0; row < picture.height; ++row)
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels.push_back((bits[size_t(row) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+    if (GetObjectW(bitmap, sizeof description, &description) == 0) {
+        picture.problem = name + " loads, but GetObjectW does not describe it";
+    } else if (description.bmBitsPixel != 1) {
+        picture.problem = name + " has " + std::to_string(description.bmBitsPixel) + " bits per pixel, not 1";
+    } else {
+        const int stride = (description.bmWidth + 15) / 16 * 2;  // one-bit rows padded to 16-bit words
+        std::vector<BYTE> bits(size_t(stride) * size_t(description.bmHeight));
+        const LONG copied = GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+        if (copied != LONG(bits.size())) {
+            picture.problem = name + " gives " + std::to_string(copied) + " of " + std::to_string(bits.size()) + " bytes";
+        } else {
+            picture.width = description.bmWidth;
+            picture.height = description.bmHeight;
+            for (int row = 0; row < picture.height; ++row)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.pixels.push_back((bits[size_t(row) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+        }
     }
     DeleteObject(bitmap);
     return picture;
+}
+
+// Whether the marker, as high as the picture, shows it upright: pixel (x, y) of the marker, y
+// counted up, is pixel (x, height - 1 - y) of the picture, rows counted down, and nothing is set in
+// a row's padding. A failure draws the marker's whole rows with the wrong pixels marked.
+::testing::AssertionResult ShowsPictureUpright(const CDsItemBitmap& marker, const ResourcePicture& picture)
+{
+    int wrong = 0;
+    std::string drawing;
+    for (int row = 0; row < picture.height; ++row) {
+        const unsigned char* bits =
+            marker.GetBits() + size_t(picture.height - 1 - row) * size_t(marker.GetRowLengthBytes());
+        for (int x = 0; x < marker.GetRowLengthBits(); ++x) {
+            const bool expected = x < picture.width && picture.At(x, row);
+            const bool stored = (bits[x / 8] >> (7 - x % 8)) & 1;
+            if (stored == expected) {
+                drawing += stored ? '#' : '.';
+            } else {
+                drawing += stored ? '+' : '-';
+                ++wrong;
+            }
+        }
+        drawing += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ from the resource, top row first, "
+                                         << "'+' wrongly set, '-' wrongly clear:\n" << drawing;
 }
 
 // Markers load with the core's resources current: the resource manager remembers the framework's
@@ -75,7 +117,7 @@
     EXPECT_EQ(CDsPointsPalette::StGetMarkerResourceId(9, 0), 580u);
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass)  // style 10 shows the bitmaps of style 3
         EXPECT_EQ(CDsPointsPalette::StGetMarkerResourceId(10, sizeClass),
-                  CDsPointsPalette::StGetMarkerResourceId(3, sizeClass));
+                  CDsPointsPalette::StGetMarkerResourceId(3, sizeClass)) << "size class " << sizeClass;
     EXPECT_EQ(CDsPointsPalette::StGetMarkerResourceId(11, 0), 0u);
     EXPECT_EQ(CDsPointsPalette::StGetMarkerResourceId(0, 3), 0u);
     EXPECT_EQ(CDsPointsPalette::StGetMarkerResourceId(-1, 0), 0u);
@@ -110,27 +152,27 @@
             EXPECT_EQ(y, 0) << at;
             ASSERT_EQ(marker->GetRowLengthBits(), 32) << at;
 
-            // Pixel (x, y) of the marker, y counted up, is pixel (x, pixels - 1 - y) of the
-            // picture, rows counted down; nothing is set in a row's padding.
+            ASSERT_EQ(marker->GetTotalSize(), size_t(pixels) * 4) << at;
             const ResourcePicture picture = LoadResource(CDsPointsPalette::StGetMarkerResourceId(style, sizeClass));
+            ASSERT_EQ(picture.problem, "") << at;
             ASSERT_EQ(picture.width, pixels) << at;
             ASSERT_EQ(picture.height, pixels) << at;
-            int set = 0;
-            for (int row = 0; row < pixels; ++row)
-                for (int column = 0; column < 32; ++column) {
-                    const bool expected = column < pixels && picture.At(column, pixels - 1 - row);
-                    const bool stored = (marker->GetBits()[size_t(row) * 4 + size_t(column / 8)] >> (7 - column % 8)) & 1;
-                    EXPECT_EQ(stored, expected) << at << ", pixel " << column << ", row " << row << " from the bottom";
-                    set += stored;
-                }
-            EXPECT_GT(set, 0) << at;
+            EXPECT_TRUE(ShowsPictureUpright(*marker, picture)) << at;
+            // A blank marker would match a blank resource.
+            EXPECT_TRUE(std::any_of(marker->GetBits(), marker->GetBits() + marker->GetTotalSize(),
+                                    [](unsigned char byte) { return byte != 0; })) << at << ", no pixel is set";
         }
     // Style 10 has markers of its own that show the bitmaps of style 3.
     for (int sizeClass = 0; sizeClass < CDsPointsPalette::kSizeClassCount; ++sizeClass) {
+        const std::string at = "styles 10 and 3, class " + std::to_string(sizeClass);
         const CDsItemBitmap* square = palette.GetMarker(3, sizeClass);
         const CDsItemBitmap* ten = palette.GetMarker(10, sizeClass);
-        ASSERT_NE(ten, square);
-        for (size_t i = 0; i < square->GetTotalSize(); ++i) EXPECT_EQ(ten->GetBits()[i], square->GetBits()[i]);
+        ASSERT_NE(square, nullptr) << at;
+        ASSERT_NE(ten, nullptr) << at;
+        ASSERT_NE(ten, square) << at;
+        ASSERT_EQ(ten->GetTotalSize(), square->GetTotalSize()) << at;
+        for (size_t i = 0; i < square->GetTotalSize(); ++i)
+            EXPECT_EQ(ten->GetBits()[i], square->GetBits()[i]) << at << ", byte " << i;
     }
     palette.ClearMarkers();
     EXPECT_EQ(palette.GetMarker(3, 1), nullptr);
@@ -145,9 +187,9 @@
     const CDsItemBitmap* cut = palette.CreateMarker(1, EPointStyle(3), 8);
     ASSERT_NE(cut, nullptr);
     for (int x = 0; x < 8; ++x) {
-        EXPECT_TRUE(cut->TestPixel(x, 7)) << x;
-        EXPECT_EQ(cut->TestPixel(x, 0), x == 0) << x;
-        EXPECT_TRUE(cut->TestPixel(0, x)) << x;
+        EXPECT_TRUE(cut->TestPixel(x, 7)) << "top row, column " << x;
+        EXPECT_EQ(cut->TestPixel(x, 0), x == 0) << "bottom row, column " << x;
+        EXPECT_TRUE(cut->TestPixel(0, x)) << "left column, row " << x << " from the bottom";
     }
     EXPECT_EQ(cut->GetBits()[0], 0x80);  // past the 8 pixels nothing is kept
 
